Sorting a folder's files repeats the same work on every comparison. Each time two names meet, their letters are case-folded again and their runs of digits are scanned again. In a folder of thousands of photos with long shared prefixes, that work is done many times per name. Please make the folder sort analyse each name once, however often the name is compared. The order must stay exactly as it is, ties included, for names and numbers of any length. `NaturalLess` must keep giving the same answers and follow the same rule as the folder sort. A single call to it may cost a little more.

Today `AddFolder` gathers plain names and sorts them with `NaturalLess`, which calls `NaturalOrder` for each pair. `NaturalOrder` walks both names from the front. It folds one character of each side at a time, and when both sides stand at a digit it takes the two numbers off and compares them. Nothing it learns about a name survives the call, so the next comparison of that name starts from the beginning.

A sort makes on the order of n log n comparisons, so in a folder of some ten thousand files each name takes part in a good number of them. Names in such a folder tend to share a long beginning, which is the worst case here: the shared letters are folded and the shared digits are scanned before the part that differs is reached. The result is correct, but the cost comes from analysing text that does not change during the sort.

The analysis depends on one name alone, so it can be done per name and not per pair. I want a function, `NaturalKey`, that turns a name into a string of bytes such that plain byte order of two keys equals what `NaturalOrder` answers for the two names. `AddFolder` then makes one key per file while it walks the folder, and the sort compares finished strings. A comparison still passes over a shared beginning, but as a plain comparison of bytes with no folding or digit scanning.

Characters other than digits are simple: the key takes the folded character. `NaturalOrder` casts to `unsigned char` before it compares, and that matters for UTF-8 bytes above 0x7F. `std::string` already compares its characters as unsigned bytes, so the key needs no cast of its own. I want the comment at `LowerCase` to say this, because the casts that made it explicit disappear with `NaturalOrder`.

Numbers need more care. The present rule is that the longer number wins once leading zeros are gone, and that byte order decides at equal length. In the key I therefore write the length first and the digits after it. In front of both goes the character '0' as a marker. When a number faces a character that is not a digit, the present code compares the two bytes, and the ten digits are contiguous in ASCII, so any digit gives the same answer against any byte outside that range. A fixed '0' thus preserves that case, and it also makes two numbers agree on the first byte so that their lengths are reached.

The length must not have a limit. One byte would cover most file names, but `NaturalLess` takes any `std::string_view`, and a number of 256 digits would wrap round to 0. So `AppendLength` writes one 0xFF for each full 255 and then the remainder as one byte. A length of 254 becomes FE, 255 becomes FF 00 and 256 becomes FF 01. These sort in numeric order, and no encoded length is the beginning of another, so the digits that follow can't disturb the comparison of lengths.

Take "IM9" and "IM10". Under the present lines "im" matches on both sides, the numbers are "9" and "10", and the lengths 1 and 2 put "IM9" first. Under the new lines the keys are "im", '0', 0x01, "9" and "im", '0', 0x02, "10". They agree up to the marker, and 0x01 against 0x02 gives the same answer. For "IM" against "IM1", the first key is the beginning of the second, so it sorts first, just as the shorter remainder does today.

Ties are the other half of the rule. "a01" and "a1" both give the key "a", '0', 0x01, "1", since the leading zero is dropped, and "A" and "a" share a key as well. Today `NaturalLess` falls back to byte order of the original names, so "a01" comes before "a1". I keep the original name beside the key in a small struct, `SortName`, with a defaulted `operator<=>`. It compares the members in the order of their declaration, so `key` has to be declared before `name`, and the struct deserves a comment that says so. The file already includes `<compare>`, which the defaulted operator needs.

One alternative is to keep `NaturalOrder` for `NaturalLess` and use keys for the folder sort alone. That would leave the rule written down twice, and the two versions could drift apart on some odd name without anyone noticing. Another is to store a list of pieces per name, text and numbers apart, but each comparison would then walk a vector of small objects. A flat string is simpler to build and compare, and the comparison itself comes from the standard library.

So `NaturalLess` compares two temporary `SortName` objects. A single call then builds two keys and copies both names, which may allocate memory, whereas the present call allocates nothing. I accept this because the folder sort no longer goes through `NaturalLess`, and a lone comparison is cheap either way. If some other part of the program sorts a long list with it, that place would become slower, so this still has to be checked. The signature and the answers stay the same.

The rest of `AddFolder` needs little. `names` holds `SortName` objects, the walk constructs each one from the file name, and the last loop joins the folder with `name` and never with `key`. The key is folded and contains length bytes, so it must not leak into a path. The price is memory for one extra string per file while the folder is being added, which is small beside the paths that the list keeps anyway.

The tests already require that exactly one of two different names comes first and that equal names never do, and they compare the files of a folder with an expected list. I would add pairs where the encoding could go wrong: numbers of 254, 255 and 256 digits, a run of zeros against a missing number, a digit against '/' and ':', and a byte above 0x7F against a letter. A folder that holds both "a01" and "a1" would pin the tie in the sort itself, and the upper-case names in the result would show that the original spelling is returned.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths of the command line into a list of regular files and a list of problem lines.
  * Each path is checked once by stat: a folder adds its regular files sorted by NaturalLess, a
- * regular file is kept as given, and anything else adds one line to `problems`. NaturalOrder
- * compares names run of digits by run of digits and byte by byte with ASCII case folded.
- * NaturalLess breaks its ties by plain byte order.
+ * regular file is kept as given, and anything else adds one line to `problems`. NaturalKey turns a
+ * name into bytes whose plain order compares names run of digits by run of digits and byte by byte
+ * with ASCII case folded. SortName keeps that key beside the name, so that sorting a folder makes
+ * it once for each file, and breaks ties by plain byte order of the names.
  */
 #include "viewer/CandidateFiles.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Only ASCII letters are folded; every other byte, UTF-8 included, is compared as an unsigned
-// byte.
+// Only ASCII letters are folded; every other byte, UTF-8 included, is kept. std::string compares
+// its characters as unsigned bytes.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes the digits that `text` begins with off it; answers them without leading zeros.
@@ -33,38 +34,50 @@
     return number;
 }
 
-std::weak_ordering NaturalOrder(std::string_view a, std::string_view b)
+// Appends a length so that byte order is the order of the lengths, however great they are: one 0xFF
+// for each full 255, then the rest as one byte. 254 gives FE, 255 gives FF 00.
+void AppendLength(std::size_t length, std::string* key)
 {
-    while (!a.empty() && !b.empty()) {
-        // A digit facing a letter is compared as a byte, like any other character.
-        if (IsDigit(a.front()) && IsDigit(b.front())) {
-            // Without leading zeros the longer number is the greater, however many digits it has.
-            const std::string_view left = TakeNumber(&a), right = TakeNumber(&b);
-            if (left.size() != right.size())
-                return left.size() <=> right.size();
-            // At equal length, byte order of digit strings is their numeric order. For "9" against
-            // "10", the lengths 1 and 2 decide first.
-            if (left != right)
-                return left <=> right;
-            // Equal numbers such as "01" and "1" go on; the tie that may remain is settled by
-            // NaturalLess.
-            continue;
+    key->append(length / 255, '\xFF');
+    key->push_back(static_cast<char>(length % 255));
+}
+
+// Plain byte order of two keys is the natural order of their names. A key that begins another comes
+// first: "IM" before "IM1".
+std::string NaturalKey(std::string_view name)
+{
+    std::string key;
+    while (!name.empty()) {
+        if (IsDigit(name.front())) {
+            // The same digit marks every number. Facing a letter, it sorts as any digit would.
+            key.push_back('0');
+            // Without leading zeros the longer number is the greater, so the length goes first: 1
+            // for "9", 2 for "10". At equal length, byte order of digits is their numeric order.
+            const std::string_view number = TakeNumber(&name);
+            AppendLength(number.size(), &key);
+            key.append(number);
+        } else {
+            key.push_back(LowerCase(name.front()));
+            name.remove_prefix(1);
         }
-        const auto left = static_cast<unsigned char>(LowerCase(a.front()));
-        const auto right = static_cast<unsigned char>(LowerCase(b.front()));
-        if (left != right)
-            return left <=> right;
-        a.remove_prefix(1);
-        b.remove_prefix(1);
     }
-    // When one name runs out, the shorter remainder comes first: "IM" before "IM1".
-    return a.size() <=> b.size();
+    return key;
 }
+
+// A name with its key. Members are compared as declared, so `key` must stay before `name`. Equal
+// keys come from pairs like "a01" and "a1", or "A" and "a"; the names then put "a01" before "a1".
+struct SortName {
+    explicit SortName(std::string_view text) : key(NaturalKey(text)), name(text) {}
+    auto operator<=>(const SortName&) const = default;
+
+    std::string key;
+    std::string name;
+};
 
 void AddFolder(const std::string& path, CandidateList* list)
 {
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<SortName> names;
     fs::directory_iterator entry(path, error);
     // The first error ends the walk; names gathered until then are still added below, beside the
     // problem line.
@@ -73,25 +86,23 @@
         // and its error is dropped.
         std::error_code gone;
         if (entry->is_regular_file(gone))
-            names.push_back(entry->path().filename().native());
+            names.emplace_back(entry->path().filename().native());
     }
     if (error)
         list->problems.push_back(path + ": " + error.message());
     else if (names.empty())
         list->problems.push_back(path + ": no file in this folder");
-    std::ranges::sort(names, NaturalLess);
-    for (const std::string& name : names)
-        list->files.push_back((fs::path(path) / name).native());
+    std::ranges::sort(names);
+    for (const SortName& file : names)
+        list->files.push_back((fs::path(path) / file.name).native());
 }
 
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b)
 {
-    const auto order = NaturalOrder(a, b);
-    // Order 0 comes from pairs like "a01" and "a1", or "A" and "a". Byte order then decides, so
-    // "a01" comes before "a1".
-    return order != 0 ? order < 0 : a < b;
+    // Both keys are made for this one answer; AddFolder keeps its keys for the whole sort.
+    return SortName(a) < SortName(b);
 }
 
 CandidateList CandidateFiles(const std::vector<std::string>& paths)
